For a clip whose video track carries no duration of its own, duration() reports the container's length, which is too long when the sound outlasts the picture. Where the track's metadata states a shorter length, report that, so compositing gets the picture's real length.

duration() returns the stream's own duration when libavformat has one, and otherwise goes straight to the container's duration. The container's value covers the whole file, so it follows the longest track. Matroska and WebM have no duration field per track, so they are the likely formats to reach this fallback. Their muxers commonly write the length as a DURATION tag in the stream's metadata, in the form "00:00:02.500000000", and the present lines never look at it. The header promises the first video track's duration, so the container's length is the wrong answer whenever another track runs longer.

Take a WebM file with 2.5 s of picture and 4 s of sound, and no duration on the stream. Today format->duration is 4000000, so the result is 4. With the tag taken into account, av_parse_time turns "00:00:02.500000000" into 2500000 microseconds and the result is 2.5. If the container's duration is AV_NOPTS_VALUE, the result today is 0, whereas the same tag now gives 2.5.

Decoding to the end to find the last picture would also give a length, but it would cost a full pass and disturb the reader's position. I use av_parse_time rather than sscanf because it belongs to libavutil, which is already in use here, and does not depend on the locale's decimal point. The stream's own duration keeps priority. A tag that is missing, unreadable or not positive leaves the container's value in place. So does a tag longer than a known container duration, because it is probably left over from an earlier, longer version of the file.

Some muxers probably write the track's end timestamp in this tag rather than its length. The two differ only for a track that starts late, and the cap at the container's duration still applies then. A test should pin down the 2.5 s and 4 s case, a file without the tag, and a tag longer than the container. The last two should both give the container's duration.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -24,6 +25,17 @@
 namespace media {
 
 namespace {
+
+// The seconds that a track's DURATION tag states, or 0 without a usable one. Matroska and WebM have
+// no duration field per track, but their muxers commonly write this tag: "00:00:02.500000000".
+double taggedDuration(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    int64_t microseconds = 0;
+    // The last argument asks for a length of time rather than a date.
+    if (!tag || av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds <= 0) return 0;
+    return microseconds / double(AV_TIME_BASE);
+}
 
 // Whether two decoded pictures hold the same pixels.
 bool samePicture(const AVFrame& a, const AVFrame& b)
@@ -107,7 +119,11 @@
     if (state_->stream->duration != AV_NOPTS_VALUE) return state_->stream->duration * av_q2d(state_->stream->time_base);
     const auto* format = state_->input.format();
     // The container counts in microseconds: 2500000 is 2.5 s.
-    return format->duration == AV_NOPTS_VALUE ? 0 : format->duration / double(AV_TIME_BASE);
+    const double whole = format->duration == AV_NOPTS_VALUE ? 0 : format->duration / double(AV_TIME_BASE);
+    // The container lasts as long as its longest track, often the sound, so a shorter tagged length
+    // is the better answer. A tag longer than the container is out of date.
+    const double tagged = taggedDuration(*state_->stream);
+    return tagged > 0 && (whole <= 0 || tagged < whole) ? tagged : whole;
 }
 
 bool ClipFrameReader::readNext()
